The store lock tests show that a save held by another process is refused, but the holding process there always closes its store and exits cleanly. A game that crashes or is killed never gets that far, and a player must not be locked out of their save afterwards.

Please cover that case too. When the process holding the save is killed with its store still open, the next open should succeed, find the last value that process wrote, and be able to hold and write the save itself. The existing clean-exit case should stay covered.

The two-process test forks a child that holds the save until the parent releases it. The child then writes 700 under "Cash", calls Close and leaves with _exit(0). The parent insists on exactly that ending, because it asserts WIFEXITED with an exit status of 0 before it opens the save again and reads 700. So the test proves that an orderly shutdown hands the save over, and it says nothing about a holder that dies with its store open.

That second ending matters more to a player. The store documents that it holds SQLite's exclusive lock on the file until it closes, and that a write which returned true survives a crash. Together these promise that a killed game leaves a save which opens again with its last value. If the lock ever came to depend on something that only Close clears, such as a marker file beside the save, the present test would still pass, while a player whose game crashed would be told that another copy is running.

The pipes, the fork and the check that the save is refused while held are the same for both endings. Copying the test body for the sake of two different lines would leave two versions of the process handling to keep in step. I therefore turn the body into a helper, ExpectHeldUntilProcessEnds, which takes the path and a HolderEnd value, and two short tests call it. An enum reads better at the call site than a bare true or false. The existing test keeps its name and runs the Closes ending.

For the killed ending I let the child call raise(SIGKILL) straight after its write of 700 returns true. The parent could send the signal instead, but then the child would have to stop somewhere after the write and report back before the signal, which means another round of messages. With raise, the moment of death is fixed: the write has been acknowledged and Close has not been called. SIGKILL cannot be caught, so no destructor or exit handler can tidy up first. A plain _exit without Close would also skip the destructors, but it is still a voluntary exit and would look the same as the clean one to waitpid.

The assertion on the wait status has to follow the ending. Take the value 700 with the Closes ending: the child exits normally, WIFEXITED is true, the exit status is 0, and the next open reads 700, just as under the present lines. With the Killed ending the child writes the same 700, but WIFEXITED is false, so the present assertion would fail before the save was even opened again. The new branch expects WIFSIGNALED with WTERMSIG equal to SIGKILL, and after that the open must again read 700.

Keeping the two branches strict is deliberate. If raise somehow returned, the child would go on to Close and _exit(0), and the Killed case would then fail on its wait status rather than quietly repeat the clean case. Likewise, a child whose write of 700 is refused leaves with _exit(5), which neither branch accepts. Both branches still print the raw status when they fail.

Opening the save once after a crash is not quite enough, because the new store must also be a full owner. After reading 700, the helper checks that a further open of the same path is refused as in use, then writes 705 through the store that holds the save and expects writeFailing() to be false. These checks run for both endings, since a save taken over after a clean close should behave in the same way. The message on the open assertion now also says what was expected, so a failure there reads as a save that was not freed.

I leave the files beside the save out of the assertions. A killed process probably leaves SQLite's write-ahead log behind, and the next open recovers from it, but which files exist at that moment is SQLite's business. What the player relies on is the value and the ability to go on saving, so that is what the test pins down.

The remaining details are small. raise and SIGKILL come from signal.h, which joins the other POSIX headers at the top. The helper returns void, as the fatal gtest assertions require, and each test makes its own TempDir, so the two endings never share a save file. The opening comment gains a sentence about a killed copy, because that is now part of what these tests promise.

@@ -1,5 +1,7 @@
 // One running game per save: a second store on the same file, in this process or another, is
-// refused at open with a message saying so, and the first one goes on saving untouched.
+// refused at open with a message saying so, and the first one goes on saving untouched. A copy
+// that is killed leaves no lock behind: the next open gets the save, with the last write in it.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,12 @@
 
 namespace cb {
 namespace {
+
+// How a process that holds the save ends, after its last write.
+enum class HolderEnd {
+  Closes,  // closes its store and exits
+  Killed,  // dies of SIGKILL with the store open, as in a crash: no Close, no destructor
+};
 
 void ExpectInUse(const StoreOpenResult& opened, const std::string& path) {
   ASSERT_FALSE(opened) << "a second store opened a save that is in use";
@@ -46,10 +54,9 @@
   }
 }
 
-// The same through two processes: a forked child holds the save until told to close it.
-TEST(StoreLockTest, SaveHeldByAnotherProcessIsRefused) {
-  test::TempDir dir;
-  const std::string path = dir.File("save.db");
+// The same through two processes: a forked child holds the save until told to go on, writes once
+// more and ends as `end` says. The save must then be free, with that last write in it.
+void ExpectHeldUntilProcessEnds(const std::string& path, HolderEnd end) {
   int ready[2], release[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
@@ -62,6 +69,7 @@
     char go = 0;
     if (read(release[0], &go, 1) != 1) _exit(4);
     if (!opened.store->SetInt("Cash", 700)) _exit(5);
+    if (end == HolderEnd::Killed) raise(SIGKILL);  // does not return
     opened.store->Close();
     _exit(0);
   }
@@ -73,10 +81,29 @@
   ASSERT_EQ(write(release[1], &go, 1), 1);
   int exitStatus = 0;
   ASSERT_EQ(waitpid(child, &exitStatus, 0), child);
-  ASSERT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << exitStatus;
+  if (end == HolderEnd::Killed) {
+    ASSERT_TRUE(WIFSIGNALED(exitStatus) && WTERMSIG(exitStatus) == SIGKILL) << exitStatus;
+  } else {
+    ASSERT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << exitStatus;
+  }
   StoreOpenResult opened = SettingsStore::Open(path);
-  ASSERT_TRUE(opened) << opened.error.message;
+  ASSERT_TRUE(opened) << "the end of the process frees the save: " << opened.error.message;
   EXPECT_EQ(opened.store->GetInt("Cash", -1), 700) << "the other copy's last write was kept";
+  // The new owner holds the save in its turn and can write to it.
+  ExpectInUse(SettingsStore::Open(path), path);
+  ASSERT_TRUE(opened.store->SetInt("Cash", 705)) << opened.store->lastError().message;
+  EXPECT_FALSE(opened.store->writeFailing());
+}
+
+TEST(StoreLockTest, SaveHeldByAnotherProcessIsRefused) {
+  test::TempDir dir;
+  ExpectHeldUntilProcessEnds(dir.File("save.db"), HolderEnd::Closes);
+}
+
+// A crashed game never closes its store; the player must still get the save back.
+TEST(StoreLockTest, SaveHeldByAKilledProcessIsFreeAgain) {
+  test::TempDir dir;
+  ExpectHeldUntilProcessEnds(dir.File("save.db"), HolderEnd::Killed);
 }
 
 }  // namespace
